When a new-scheme volume name holds no digit in the file name itself, the search for the volume number runs on into the folder part of the path. The next volume of `C:\set2\pack.vok` becomes `C:\set3\pack.vok`, and with no digit anywhere the drive letter is stepped. The next volume belongs in the same folder, so only the file name may change. A file name without digits should have its own first character stepped, as already happens for a bare name. The carry over nines is also written separately for each scheme; please keep one version, with unchanged counting results.

The trouble starts in `findVolumeNumber`. It sets `p` to the last character of the whole text and walks left with `while (p > name && !isDigit(*p)) p--`. The only lower limit is `name`, which is the start of the path and not the start of the file name. As long as the file name contains a digit, the walk stops there and nobody notices. When it does not, the walk crosses the separator and takes the first digit it meets in a folder.

With `C:\set2\pack.vok`, `p` passes over the whole of `pack.vok` and stops on the `2` of `set2`. The second walk finds no other digit to the left, so `p` is returned. `nextNewSchemeName` then sees a character other than `'9'` and increments it, which gives `C:\set3\pack.vok`. That is a file in another folder, which may not exist or may hold an unrelated archive. A folder ending in nine fares no better: `C:\disc9\pack.vok` turns into `C:\disc10\pack.vok`.

A path without any digit goes wrong in a different way. For `C:\data\pack.vok` the walk ends at `name`, so the returned character is the drive letter and the result is `D:\data\pack.vok`. The header describes the fallback as the name's first character. For a bare name such as `pack.vok` that is the `p`, and the result is `qack.vok`. For a full path, the sensible reading is still the first character of the file name.

`makeNextVolumeName` is called when switching volumes, when writing them and from the command-line sink, and those names probably carry folders quite often. I therefore want the limit to sit inside `findVolumeNumber`, where it holds for every use of the search. The alternative is to have `nextNewSchemeName` check afterwards whether the returned position lies in the folder. That would leave `findVolumeNumber` itself giving a misleading answer, and the correction would repeat work the search can avoid.

The new search begins with `component = nameOf(name)` and uses `component` wherever `name` served as the left limit. `nameOf` is already used in this function to find the first dot, it understands both separators and a leading drive, and it walks double-byte text properly. Searching backwards for a backslash by hand would risk stopping on the second byte of a double-byte character, so I prefer the existing routine.

With the new limit, `C:\set2\pack.vok` gives `component` pointing at `pack.vok`. The walk finds no digit, `p` ends on the `p`, and the result is `C:\set2\qack.vok`. Likewise `C:\data\pack.vok` becomes `C:\data\qack.vok`. Stepping a letter is not a pretty volume name, but it is the rule that bare names already follow, and inventing a number for them would change what callers get today. What matters here is that the folder is left alone.

File names that do contain a digit must keep their results. The first walk stops on the same digit as before, because that digit lies to the right of `component`. The second walk could formerly wander into the folder too, but a digit found there never won: it had to lie after the first dot of the last component, which is impossible for a folder character. So stopping at `component` changes nothing there. `pack.p1v2.vok` still counts the `1` and becomes `pack.p2v2.vok`.

An empty last component, as in `C:\set2\`, needs a moment of care. `length` is now the length of the component, and when it is zero the function returns `component`, which points at the terminator. This matches the present answer for an empty text. Incrementing that position would destroy the terminator, so I still have to check that such a name never reaches `nextNewSchemeName`. It probably does not, since a name without an extension is documented to continue with `.vok` names.

The carry is the other half of the work. `nextNewSchemeName` interleaves three things in one loop: stepping a digit, asking whether another digit stands to the left, and widening the number. `nextOldSchemeName` has its own loop over `dot[3]` and `dot[2]` with a special case for `dot[1]`. Both turn nines into zeros from the right until some digit can take the increment. I want that in one helper, `countUp`, which receives the first and last character of the number and reports whether the carry ran out of it. Each scheme then says only what it does with that carry.

For the new scheme I find `first` by moving left from `last` while the preceding character is a digit. `pack.part9.vok` has `first` and `last` on the same `9`, `countUp` leaves `0` and returns true, and `insertBefore` puts a `1` in front, giving `pack.part10.vok` as now. With `pack.part19.vok` the `1` takes the carry and nothing is inserted. A letter from the digitless case is simply incremented, because `countUp` treats any character other than `'9'` as able to take the step. The helper compares `p` with `first` before moving on, so it never forms a pointer in front of the buffer.

For the old scheme the number is always `dot[2]` and `dot[3]`, and the character at `dot[1]` receives the carry. `name.v09` becomes `name.v10`, `name.v99` becomes `name.w00`, and `name.999` becomes `name.A00`, exactly as the present loop does. The branch that turns a non-numeric extension into one ending in `00` stays in front of the counting and needs no change.

Tests should pin down the folder cases first: `C:\set2\pack.vok`, `C:\disc9\pack.vok` and a path without any digit, each with the folder identical afterwards. For `findVolumeNumber` itself I would check that the result on such a path is the first character of the file name. Beside those, a path whose folder and file name both contain digits should count only in the file name, and the carries from `part9`, `part99`, `.v99` and `.999` should guard the shared counting in both schemes.

@@ -16,6 +16,20 @@
   at[i < room ? i : room] = 0;
 }
 
+// Adds one to the number written from `first` to `last`, both included. True
+// when the carry runs out of it: the number is then all zeros and the caller
+// decides where the carry goes. A character other than '9' takes the step.
+bool countUp(char* first, char* last) {
+  for (char* p = last;; p--) {
+    if (*p != '9') {
+      (*p)++;
+      return false;
+    }
+    *p = '0';
+    if (p == first) return true;
+  }
+}
+
 // Puts `character` in front of `at`, moving the rest one place right; the
 // last character falls off when the buffer is full.
 void insertBefore(char* name, char* at, char character) {
@@ -26,6 +40,8 @@
   *at = character;
 }
 
+// The number is the second and third character of the extension; the first
+// one takes the carry: name.v99 -> name.w00.
 void nextOldSchemeName(char* dot) {
   if (!isDigit(dot[2]) || !isDigit(dot[3])) {
     // Only the first character of the extension stays: name.vok -> name.v00.
@@ -35,33 +51,18 @@
     dot[4] = 0;
     return;
   }
-  for (int i = 3; i >= 1; i--) {
-    if (i == 1) {
-      dot[1] = dot[1] == '9' ? 'A' : static_cast<char>(dot[1] + 1);
-      return;
-    }
-    if (dot[i] != '9') {
-      dot[i]++;
-      return;
-    }
-    dot[i] = '0';
-  }
+  if (countUp(dot + 2, dot + 3))
+    dot[1] = dot[1] == '9' ? 'A' : static_cast<char>(dot[1] + 1);
 }
 
+// Changes the last component alone: the next volume lies in the same folder.
+// The number gains a digit when the carry runs out of it. Without any digit
+// the component's first character is stepped.
 void nextNewSchemeName(char* name) {
-  char* p = const_cast<char*>(findVolumeNumber(name));
-  for (;;) {
-    if (*p != '9') {
-      (*p)++;
-      return;
-    }
-    *p = '0';
-    if (p == name || !isDigit(p[-1])) {
-      insertBefore(name, p, '1');
-      return;
-    }
-    p--;
-  }
+  char* last = const_cast<char*>(findVolumeNumber(name));
+  char* first = last;
+  while (first > name && isDigit(first[-1])) first--;
+  if (countUp(first, last)) insertBefore(name, first, '1');
 }
 
 }  // namespace
@@ -88,18 +89,21 @@
 }
 
 const char* findVolumeNumber(const char* name) {
-  const int length = textLength(name);
-  if (length == 0) return name;
-  const char* p = name + length - 1;
-  while (p > name && !isDigit(*p)) p--;
+  // Only the last component is searched: digits in a folder's name say
+  // nothing about the volume.
+  const char* component = nameOf(name);
+  const int length = textLength(component);
+  if (length == 0) return component;
+  const char* p = component + length - 1;
+  while (p > component && !isDigit(*p)) p--;
   const char* q = p;
-  while (q > name && isDigit(*q)) q--;
-  if (q == name) return p;
+  while (q > component && isDigit(*q)) q--;
+  if (q == component) return p;
   // A digit group further left in the same dot-separated piece counts when
-  // the name's first dot lies before it.
-  while (q > name && *q != '.') {
+  // the component's first dot lies before it.
+  while (q > component && *q != '.') {
     if (isDigit(*q)) {
-      const char* firstDot = findChar(dbcsTable(), nameOf(name), '.');
+      const char* firstDot = findChar(dbcsTable(), component, '.');
       return firstDot != nullptr && firstDot < q ? q : p;
     }
     q--;
